When a screen check fails, its message says what was expected but not what the screenshot showed, so a missing text, a moved text and a wrong colour all read alike. Each failed probe should also report what was found there: the colour at a point, or how far a text is off and where its colour lies nearby. Checks that count pixels should state their limits. The results reading should give the same detail and tell an unreadable score line from one that contradicts its bar. Which screenshots pass must not change.

A `Probe` today is a description, `what`, and a predicate, `holds`. When the predicate returns false, `screen` appends `what` to the problem string, and that is all the message contains. The description is precise about the expectation, with text, size, colour and place, but it carries nothing from the screenshot that was just examined.

This hurts because quite different faults produce the same words. If the progress bar of the loading overlay is not drawn, the message is "progress bar fill (0,255,255) at (491,382)". If the bar is drawn in a slightly different cyan, the message is identical. The same holds for a text that is absent, a text that sits ten pixels lower and a text with other wording. The person reading the failure has to open the picture, although `Screenshot` already offers `at`, `count` and `centroid`, which answer the question directly.

I give `Probe` a third member, `found`, which describes what the screenshot shows, and `screen` calls it only after `holds` has returned false. The obvious alternative is to replace `holds` with one function that returns an empty string on success. I decide against it because a description that happened to be empty would then turn a failure into a pass. With separate members the predicates keep their conditions, and the wording cannot influence the verdict.

For single pixels the finding is simply the colour at the point. With a background of (5,5,15) where the progress bar should be, the present message is "progress bar fill (0,255,255) at (491,382)", and the new one is "progress bar fill (0,255,255) at (491,382): found (5,5,15)". The shield dots use the same helper, since each of them accepts one of two colours and the useful fact is which third colour was there.

One edge case matters for pixels: `Screenshot::at` returns black outside the image. A window captured at the wrong size would therefore be reported as a black pixel, which is misleading. `seen_at` compares the point with the screenshot's width and height first and names the real size when the point lies outside.

For texts, `TextFit` already holds the numbers that decide `good()`, so the message gives the missing, total and stray glyph pixels. Those alone do not separate a moved text from an absent one, because both leave many glyph pixels missing. So I also count the text's colour within 40 px around its measured box and give the mean position of those pixels next to the centre of the box. No such pixel suggests that the text is absent or has another colour. Many pixels around a different centre suggest that it has moved.

I also consider trying `fit_text` at every offset around the expected place, which would name the exact shift. That means 6561 comparisons for 40 px in each direction, for every failing text. The journey waits for screens by running these checks, probably over and over until a screen appears, so failing probes are the normal case during a wait. One further fit and a look at one small area cost far less and answer most of the question.

The mean position is a hint and not a measurement. Glyphs do not fill their box evenly, so even a correctly placed text may have its mean a few pixels away from the box centre. Another element of the same colour within the 40 px also shifts it. That is acceptable in a message, since nothing is decided from it. A text that renders no opaque pixels, for example when no font can be loaded, gets its own wording instead of a meaningless "0 of 0".

The probes that judge a whole area need a little more. The check for the failed load's text requires at least 100 red pixels and a mean x between 580 and 700, but its description only says "centred". A finding of 60 red pixels around x 640 would look correct to a reader who does not know the limit, so I state both limits in the description. The check for an absent "CLEARED" mark tolerates up to 9 green pixels, and its description now says so as well.

The loading overlay accepts four texts, so there is no single text whose misfit can be described. I pick the candidate with the fewest errors and describe that one. All candidates are compared over the width of the widest, so that extra dots on the screen can count against a shorter candidate. On an empty screen the shortest text is likely to win, but the message then also shows that its glyph pixels are missing, so it does not pretend to have read anything.

`read_results` has the same weakness in its own messages, and one of them is openly ambiguous: the score line "cannot be read, or disagrees with its bar". Those are two different bugs, one in drawing text and one in drawing bars. The candidates are limited to the scores that suit the bar, which is right for a successful reading. Only after that reading fails do I try every score line up to 19995. If one of them fits, the line is readable and the bar is what contradicts it.

Take band 1 with a bar filled 90 px and a line showing "MID: 1200". A score of 1200 fills 72 px, so it is not among the candidates, and today the message is "the score line of band 1 cannot be read, or disagrees with its bar (90 px)". The new message is: the score line of band 1 shows "MID: 1200", which disagrees with its bar (90 px). The second search goes through 4000 texts, which is slow compared with a normal reading, but it runs at most once, because the function returns straight afterwards.

The other two messages of `read_results` follow the same pattern. A missing bar reports the colour at its right end, the track's grey that was expected there and how many pixels of fill were counted. A missing total reports the misfit of its text. The conditions and the `nullopt` returns stay as they are, so a caller that prints `problem` only gets a longer string.

The separator needs some care: failures are joined with "; ", so the new descriptions use commas only. A test should pin down that a screenshot which passes still gives an empty problem, and that a recoloured pixel is reported with its actual colour. It should also cover a text drawn a few pixels lower, whose message must report pixels of its colour nearby. For the results, a readable line above a contradicting bar should give the "disagrees" message and a blank line the "cannot be read" one. Any test that compares a whole problem string would need the new wording, and I still have to check whether one exists.

@@ -4,6 +4,7 @@
 #include "support/e2e_screens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,10 +17,10 @@
 
 // Turns the expected look of each screen into a ScreenCheck and reads numbers back from
 // screenshots. A check is a name plus a list of Probes; running it on a screenshot returns the
-// descriptions of the probes that failed, or an empty string when the screen is as expected. The
-// small builders make probes for texts, single pixels and button fills, and the screen functions
-// combine them. The readers at the end have no character recognition: they draw up every text that
-// could be shown and take the best fit.
+// descriptions of the probes that failed, each with what the screenshot shows instead, or an empty
+// string when the screen is as expected. The small builders make probes for texts, single pixels
+// and button fills, and the screen functions combine them. The readers at the end have no character
+// recognition: they draw up every text that could be shown and take the best fit.
 constexpr int CENTER_X = WINDOW_WIDTH / 2;
 constexpr Rgb TRACK_GREY{40, 40, 40};
 constexpr Rgb EMPTY_SHIELD_GREY{60, 60, 60};
@@ -27,12 +28,17 @@
 constexpr TextPlace SHIELD_LABEL{20, 680};
 // The pause screen lays BLACK at opacity 160 over the play scene.
 constexpr int PAUSE_DIMMING = 160;
-
-// One condition on a screenshot, with the words that report it when it fails. It outlives the
-// function that builds it, so the lambdas capture by value.
+// How far around its box the colour of a text that does not fit is looked for.
+constexpr int NEARBY_PX = 40;
+
+// One condition on a screenshot, with the words that report it when it fails: `what` is the
+// expectation, `found` describes what the screenshot shows instead. Only `holds` decides; `found`
+// is called after it has returned false. A probe outlives the function that builds it, so the
+// lambdas capture by value.
 struct Probe {
     std::string what;
     std::function<bool(const Screenshot&)> holds;
+    std::function<std::string(const Screenshot&)> found;
 };
 
 // Runs all probes even after a failure, so one message lists everything wrong, separated by "; ".
@@ -41,7 +47,8 @@
                 std::string problems;
                 for (const Probe& probe : probes) {
                     if (!probe.holds(shot)) {
-                        problems += (problems.empty() ? "" : "; ") + probe.what;
+                        problems += (problems.empty() ? "" : "; ") + probe.what + ": found " +
+                                    probe.found(shot);
                     }
                 }
                 return problems;
@@ -55,13 +62,98 @@
     return text;
 }
 
-// The message spells out text, size, colour and place, so a failure can be understood without the
-// picture. The place's x is the left edge, or the middle when its third member is true.
+std::string describe_point(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The colour shown at a point. A point outside the screenshot is reported as such, because
+// Screenshot::at gives black there, which would hide that the window has the wrong size.
+std::string seen_at(const Screenshot& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) {
+        return "no such pixel in a screenshot of " + std::to_string(shot.width()) + " x " +
+               std::to_string(shot.height());
+    }
+    return describe(shot.at(x, y));
+}
+
+// How many pixels of `area` have the colour, and their mean position.
+std::string color_in(const Screenshot& shot, IRect area, Rgb color) {
+    const auto middle = shot.centroid(area, color);
+    if (!middle) {
+        return "no pixel of " + describe(color);
+    }
+    return std::to_string(shot.count(area, color)) + " px of " + describe(color) + " centred on " +
+           describe_point(static_cast<int>(std::lround(middle->x)),
+                          static_cast<int>(std::lround(middle->y)));
+}
+
+// The `found` of a probe that judges one colour over a whole area.
+std::function<std::string(const Screenshot&)> color_seen_in(IRect area, Rgb color) {
+    return [=](const Screenshot& shot) {
+        return color_in(shot, area, color) + " in the " + std::to_string(area.w) + " x " +
+               std::to_string(area.h) + " px area at " + describe_point(area.x, area.y);
+    };
+}
+
+// The box a text takes at its place: one 200 px wide and centred on x = 640 starts at 540.
+IRect text_box(const std::string& text, int size_px, const TextPlace& place) {
+    const TextSize size = TextRenderer::shared().measure(text, size_px);
+    const int left = place.centered ? place.x - size.w / 2 : place.x;
+    return {left, place.top, size.w, size.h};
+}
+
+// How a text misses its place. The pixel counts are those that TextFit::good judges. The text's
+// colour around the box tells a text that has moved from one that is not drawn at all; glyphs do
+// not fill their box evenly, so the two centres differ a little even for a text in its place.
+std::string describe_misfit(const Screenshot& shot, const std::string& text, int size_px, Rgb color,
+                            const TextPlace& place) {
+    const TextFit fit = fit_text(shot, text, size_px, color, place);
+    if (fit.glyph_pixels == 0) {
+        return "nothing to compare, as the text renders without opaque pixels";
+    }
+    const IRect box = text_box(text, size_px, place);
+    const IRect window{0, 0, shot.width(), shot.height()};
+    const IRect nearby = intersection(grown(box, NEARBY_PX), window);
+    return std::to_string(fit.missing_pixels) + " of " + std::to_string(fit.glyph_pixels) +
+           " glyph pixels missing and " + std::to_string(fit.stray_pixels) + " stray, and " +
+           color_in(shot, nearby, color) + " within " + std::to_string(NEARBY_PX) +
+           " px of its box around " + describe_point(box.x + box.w / 2, box.y + box.h / 2);
+}
+
+// The candidate with the fewest errors, although it does not fit well, and how it misses.
+std::string describe_closest(const Screenshot& shot, const std::vector<std::string>& candidates,
+                             int size_px, Rgb color, TextPlace place) {
+    // All are compared over the width of the widest, so that a longer text on the screen counts
+    // against a candidate that is only its beginning.
+    for (const std::string& candidate : candidates) {
+        place.box_width =
+            std::max(place.box_width, TextRenderer::shared().measure(candidate, size_px).w);
+    }
+    const std::string* closest = nullptr;
+    int fewest_errors = 0;
+    for (const std::string& candidate : candidates) {
+        const TextFit fit = fit_text(shot, candidate, size_px, color, place);
+        if (fit.glyph_pixels > 0 && (closest == nullptr || fit.errors() < fewest_errors)) {
+            closest = &candidate;
+            fewest_errors = fit.errors();
+        }
+    }
+    if (closest == nullptr) {
+        return "nothing to compare, as no candidate renders opaque pixels";
+    }
+    return "\"" + *closest + "\" as the closest text, with " +
+           describe_misfit(shot, *closest, size_px, color, place);
+}
+
+// The message spells out text, size, colour and place, and how the screenshot differs, so a failure
+// can be understood without the picture. The place's x is the left edge, or the middle when its
+// third member is true.
 Probe text_at(const std::string& text, int size_px, Rgb color, TextPlace place) {
     return {
         "text \"" + text + "\" " + std::to_string(size_px) + " px " + describe(color) + " at x " +
             std::to_string(place.x) + ", top " + std::to_string(place.top),
-        [=](const Screenshot& shot) { return fit_text(shot, text, size_px, color, place).good(); }};
+        [=](const Screenshot& shot) { return fit_text(shot, text, size_px, color, place).good(); },
+        [=](const Screenshot& shot) { return describe_misfit(shot, text, size_px, color, place); }};
 }
 
 // A text centred horizontally on x with its top at `top`.
@@ -78,9 +170,9 @@
 }
 
 Probe pixel(int x, int y, Rgb color, const std::string& what) {
-    return {
-        what + " " + describe(color) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")",
-        [=](const Screenshot& shot) { return shot.is(x, y, color); }};
+    return {what + " " + describe(color) + " at " + describe_point(x, y),
+            [=](const Screenshot& shot) { return shot.is(x, y, color); },
+            [=](const Screenshot& shot) { return seen_at(shot, x, y); }};
 }
 
 // A button's fill at two points inside it, left and right of its label.
@@ -138,7 +230,9 @@
     // because its wording is not fixed here.
     const IRect failure_line{0, 300, WINDOW_WIDTH, 24};
     if (failure_shown) {
-        probes.push_back({"the failed load's text in NEON_RED, centred, top 300",
+        // The limits stand in the message, so that the count and the centre found can be judged.
+        probes.push_back({"the failed load's text in NEON_RED, at least 100 px with a mean x "
+                          "between 580 and 700, top 300",
                           [failure_line](const Screenshot& shot) {
                               const auto middle = shot.centroid(failure_line, NEON_RED);
                               // At least 100 red pixels rule out stray ones, and their mean x must
@@ -146,13 +240,16 @@
                               // centroid is tested before it is used, as it may be absent.
                               return shot.count(failure_line, NEON_RED) >= 100 && middle &&
                                      middle->x > CENTER_X - 60 && middle->x < CENTER_X + 60;
-                          }});
+                          },
+                          color_seen_in(failure_line, NEON_RED)});
     } else {
-        probes.push_back({"no failure text", [failure_line](const Screenshot& shot) {
+        probes.push_back({"no failure text",
+                          [failure_line](const Screenshot& shot) {
                               // Not a single red pixel is allowed, so a leftover message from an
                               // earlier load fails the check.
                               return shot.count(failure_line, NEON_RED) == 0;
-                          }});
+                          },
+                          color_seen_in(failure_line, NEON_RED)});
     }
     return screen(
         failure_shown ? "song address screen with the failure text" : "song address screen",
@@ -163,13 +260,16 @@
     // The number of dots can differ from one screenshot to the next, so any of the four texts is
     // accepted.
     const std::vector<std::string> titles = {"Loading", "Loading.", "Loading..", "Loading..."};
-    return screen("loading overlay", {{"\"Loading\" with 0-3 dots, 36 px NEON_CYAN, top 300",
-                                       [titles](const Screenshot& shot) {
-                                           return best_fitting_text(shot, titles, 36, NEON_CYAN,
-                                                                    {CENTER_X, 300, true})
-                                               .has_value();
-                                       }},
-                                      pixel(491, 382, NEON_CYAN, "progress bar fill")});
+    const TextPlace place{CENTER_X, 300, true};
+    return screen("loading overlay",
+                  {{"\"Loading\" with 0-3 dots, 36 px NEON_CYAN, top 300",
+                    [titles, place](const Screenshot& shot) {
+                        return best_fitting_text(shot, titles, 36, NEON_CYAN, place).has_value();
+                    },
+                    [titles, place](const Screenshot& shot) {
+                        return describe_closest(shot, titles, 36, NEON_CYAN, place);
+                    }},
+                   pixel(491, 382, NEON_CYAN, "progress bar fill")});
 }
 
 ScreenCheck pilot_select(int selected) {
@@ -211,12 +311,14 @@
         } else {
             // The area in which a mark would be drawn; for band 0 it starts at (425,436).
             const IRect mark_area{mark_x - 45, mark_top, 90, 24};
-            probes.push_back({"no CLEARED mark on band " + std::to_string(band),
+            probes.push_back({"no CLEARED mark on band " + std::to_string(band) +
+                                  " (fewer than 10 px of its green)",
                               [mark_area](const Screenshot& shot) {
                                   // Up to 9 green pixels are tolerated, while a drawn mark is
                                   // expected to have more.
                                   return shot.count(mark_area, NEON_GREEN) < 10;
-                              }});
+                              },
+                              color_seen_in(mark_area, NEON_GREEN)});
         }
     }
     return screen("level select, cleared:" + (marks.empty() ? std::string(" none") : marks),
@@ -234,7 +336,8 @@
                           [x](const Screenshot& shot) {
                               return shot.is(x, 692, NEON_GREEN) ||
                                      shot.is(x, 692, EMPTY_SHIELD_GREY);
-                          }});
+                          },
+                          [x](const Screenshot& shot) { return seen_at(shot, x, 692); }});
     }
     return screen("play scene", probes);
 }
@@ -317,30 +420,46 @@
         }
         // A bar that is not full must end in the track's grey. This tells a score of 0, with an
         // empty but drawn bar, from a bar that is missing.
-        if (filled < bar.w && !shot.is(bar.x + bar.w - 1, middle_y, TRACK_GREY)) {
-            problem = "the score bar of band " + std::to_string(band) + " is not drawn";
+        const int bar_end = bar.x + bar.w - 1;
+        if (filled < bar.w && !shot.is(bar_end, middle_y, TRACK_GREY)) {
+            problem = "the score bar of band " + std::to_string(band) + " is not drawn: found " +
+                      seen_at(shot, bar_end, middle_y) + " at its right end " +
+                      describe_point(bar_end, middle_y) + " instead of the track's " +
+                      describe(TRACK_GREY) + ", after " + std::to_string(filled) + " px of fill";
             return std::nullopt;
         }
         // Only the scores that fill the bar as it is filled (one pixel of slack, for a fill that
         // is all rounded corner) are candidates, so the text read agrees with its bar. Every
         // dodge scores 10 + 5 x combo, so scores are multiples of 5.
         std::vector<std::string> candidates;
+        // Every score line, whatever the bar says; needed only to explain a failed reading.
+        std::vector<std::string> all_lines;
         // Scores up to 19995 can be read; beyond that no candidate exists.
         for (int score = 0; score < 4 * FULL_BAR_SCORE; score += 5) {
+            all_lines.push_back(name + ": " + std::to_string(score));
             // A score of 1500 fills 300 * 1500 / 5000 = 90 px. Read the other way, a fill of 90 px
             // admits widths 89 to 91, which leaves the ten scores from 1485 to 1530 for the text
             // to decide. A full bar admits everything from 4985 up.
             const int width = std::min(bar.w, bar.w * score / FULL_BAR_SCORE);
             if (std::abs(width - filled) <= 1) {
-                candidates.push_back(name + ": " + std::to_string(score));
+                candidates.push_back(all_lines.back());
             }
         }
-        const auto text =
-            best_fitting_text(shot, candidates, 36, FREQ_COLORS[band], {CENTER_X, line_top, true});
+        const TextPlace line_place{CENTER_X, line_top, true};
+        const auto text = best_fitting_text(shot, candidates, 36, FREQ_COLORS[band], line_place);
         if (!text) {
-            problem = "the score line of band " + std::to_string(band) +
-                      " cannot be read, or disagrees with its bar (" + std::to_string(filled) +
-                      " px)";
+            // A line that can be read without regard to the bar means that the two disagree;
+            // otherwise the text itself is missing or wrong.
+            const auto shown =
+                best_fitting_text(shot, all_lines, 36, FREQ_COLORS[band], line_place);
+            const std::string bar_fill = "its bar (" + std::to_string(filled) + " px)";
+            problem = "the score line of band " + std::to_string(band);
+            if (shown) {
+                problem += " shows \"" + *shown + "\", which disagrees with " + bar_fill;
+            } else {
+                problem += " cannot be read as a score that suits " + bar_fill + ": found " +
+                           describe_closest(shot, candidates, 36, FREQ_COLORS[band], line_place);
+            }
             return std::nullopt;
         }
         // Skips the name and the ": " after it, leaving only the digits.
@@ -350,8 +469,10 @@
     // The total serves as a cross-check: only the sum of the scores just read is tried, so one
     // misread band makes the whole reading fail.
     const std::string total_text = "TOTAL SCORE: " + std::to_string(results.total);
-    if (!fit_text(shot, total_text, 36, NEON_ORANGE, {CENTER_X, 370, true}).good()) {
-        problem = "\"" + total_text + "\" (the sum of the band scores) is not shown";
+    const TextPlace total_place{CENTER_X, 370, true};
+    if (!fit_text(shot, total_text, 36, NEON_ORANGE, total_place).good()) {
+        problem = "\"" + total_text + "\" (the sum of the band scores) is not shown: found " +
+                  describe_misfit(shot, total_text, 36, NEON_ORANGE, total_place);
         return std::nullopt;
     }
     return results;
